In the screenshot tour, the waits for the title, the playfield and the result screen share one `seen` flag, and each wait wraps its screen check in the same kind of lambda. The flag carries over from one stage to the next, so the result loop works only because of a manual reset that needs its own comment. Please simplify this so that the outcome of one wait cannot leak into another and the waiting code exists once. Screens, timeouts, shots, saved files, failure messages and exit statuses must stay as they are.

The tour waits for three screens: the title for 5 s, the playfield for 3 s, and the result for 3 s in each of up to eight rounds. Every wait calls `game.WaitFor` with a lambda that does nothing but pass the look and `scenery` to `IsTitle`, `IsPlayfield` or `IsResult`. All three waits report success through the same `seen` variable, which is declared before the title wait.

The repeated lambda is only clutter, but the shared flag is a trap. By the time the playfield has been found, `seen` is true, and the result loop runs while `shot < 8 && !seen`. The code therefore sets `seen` back to false by hand, and a comment explains why. If somebody moved or dropped that line, the compiler would not object. The picture and the flag also travel separately, so nothing ties `title` or `result` to the check that makes them worth keeping.

To see the trap with values, take a run where the playfield appears in time. With `seen` still true and `shot` at 0, the loop condition is `0 < 8 && !true`, which is false, so no look would be taken. `result` would stay a default-constructed `Picture`, `!seen` would be false, and `Keep` would be handed an empty picture. The present reset prevents this. With a separate outcome per wait, the loop condition depends, apart from the `shot` count, on `result` alone, which starts empty whatever happened before, so no reset is needed.

I want one helper, `WaitForScreen`, that takes the name of the look, the screen test and the timeout, and returns a `std::optional<Picture>`. It holds a picture exactly when the test has recognised the screen. The flag that `GameSession::WaitFor` requires becomes a local variable of the helper, initialised to false on each call. The three tests have the same signature, so a plain function pointer is enough to pass them, and the only lambda left is the one inside the helper that adds `scenery`.

A smaller remedy would be a separate flag for each stage. That would remove the reset, but it would keep three nearly identical calls, and the picture would still be detached from its flag. Changing `WaitFor` itself to return an optional would reach into `GameSession`, whose interface other tests probably use, and this awkwardness does not justify that. Putting the failure message into the helper as well would not suit the result loop, where a missed look is normal and leads to another shot. So the helper only waits, and `main` keeps deciding what a miss means.

The helper drops the picture when the screen was not recognised. That loses nothing here: `main` keeps the title and result pictures only after a successful wait, and it ignores the playfield picture altogether. The look needed to examine a failed run is still there, because `WaitFor` saves its last look among the session's screenshots, and the names "title", "playfield" and "result" are passed on unchanged.

The result loop has to keep its order, with a look before each shot, since the charged shot may already have ended the game. If the result screen appears in the third round, both the present and the new loop click at (90, 100) twice and then stop with the picture. If it never appears, both make eight waits and eight clicks, about 24 s of waiting, and then fail with "no result screen". The conditions `!title || !Keep(...)` and `!result || !Keep(...)` short-circuit just as the flag did, so an empty optional is never dereferenced and nothing is written for a missing screen.

The file now needs `<optional>`, and I include `<chrono>` and `<string>` too, because the helper's signature names types from both. `std::filesystem` is already in use, so the language version offers `std::optional`. This program is itself an end-to-end check, so a separate unit test would add little. What a run should confirm is that title.png and result.png still appear in the output folder and that a missed stage still gives its own message and exit status 1.

@@ -1,9 +1,12 @@
 // screenshot_tour.cpp -- plays the real game once under $DISPLAY and keeps the title, charging and result screens as PNGs
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "game_session.h"
@@ -29,6 +32,21 @@
   bool saved = SavePng(picture, path.string());
   if (saved) std::printf("wrote %s\n", path.c_str());
   return saved;
+}
+
+// One of the Is... checks of screens.h.
+using ScreenTest = bool (*)(const Picture&, const Scenery&);
+
+// Looks at the game until `test` recognises the screen or `timeout` passes. Holds the look that
+// was recognised, or nothing when the screen did not come.
+std::optional<Picture> WaitForScreen(GameSession& game, const Scenery& scenery,
+                                     const std::string& name, ScreenTest test,
+                                     std::chrono::milliseconds timeout) {
+  bool seen = false;
+  Picture look = game.WaitFor(
+      name, [&](const Picture& p) { return test(p, scenery); }, timeout, &seen);
+  if (!seen) return std::nullopt;
+  return look;
 }
 
 }  // namespace
@@ -57,13 +75,13 @@
                    scratch);
   if (!game.Start()) return Fail(game.problem(), scratch);
 
-  bool seen = false;
-  Picture title = game.WaitFor("title", [&](const Picture& p) { return IsTitle(p, scenery); }, 5s, &seen);
-  if (!seen || !Keep(title, out / "title.png")) return Fail("no title screen", scratch);
+  std::optional<Picture> title = WaitForScreen(game, scenery, "title", IsTitle, 5s);
+  if (!title || !Keep(*title, out / "title.png")) return Fail("no title screen", scratch);
 
   game.Click(320, 240);
-  game.WaitFor("playfield", [&](const Picture& p) { return IsPlayfield(p, scenery); }, 3s, &seen);
-  if (!seen) return Fail("the click on the title did not lead to the playfield", scratch);
+  if (!WaitForScreen(game, scenery, "playfield", IsPlayfield, 3s)) {
+    return Fail("the click on the title did not lead to the playfield", scratch);
+  }
 
   // Aimed up and to the right, held long enough for the ring to have grown.
   game.PointAt(330, 200);
@@ -76,16 +94,14 @@
   if (!Keep(charging, out / "charging.png")) return Fail("cannot keep the charging screen", scratch);
 
   // That shot may hit; shots straight up never do, so the lives run out after a few more.
-  Picture result;
-  // Still true from the playfield wait; without the reset the loop would not run at all.
-  seen = false;
-  for (int shot = 0; shot < 8 && !seen; ++shot) {
+  std::optional<Picture> result;
+  for (int shot = 0; shot < 8 && !result; ++shot) {
     // Looks before shooting, since the charged shot may have ended the game. Eight rounds of 3 s
     // bound the waiting to about 24 s.
-    result = game.WaitFor("result", [&](const Picture& p) { return IsResult(p, scenery); }, 3s, &seen);
-    if (!seen) game.Click(90, 100);
+    result = WaitForScreen(game, scenery, "result", IsResult, 3s);
+    if (!result) game.Click(90, 100);
   }
-  if (!seen || !Keep(result, out / "result.png")) return Fail("no result screen", scratch);
+  if (!result || !Keep(*result, out / "result.png")) return Fail("no result screen", scratch);
 
   game.PressEscape();
   ExitStatus status = game.WaitForExit(3s);
